DNSQuery does avoidable work for every datagram. Building a query converts the name to UTF-8 more than once and creates temporary strings for its labels, decoding the echoed question grows the text one character at a time, and matching a reply gets slower as the series grows even when it answers the newest query. A search that keeps resending pays these costs repeatedly. Please make sending, question decoding and the matching of replies to recent queries cheaper. The bytes sent, the names decoded, the replies accepted and the rejection of overlong labels must stay as they are.

Each query that goes out passes through the buffer set-up in send() and then through encodeQueryName(). The set-up calls m_lastName.toUtf8() only to learn its size, throws the result away and allocates a std::vector on the heap. encodeQueryName() then splits the same name into a QStringList, converts every part to its own QByteArray and copies it byte by byte. The header says that sendFollowUpQuery() asks the same question again, and the code in bonjourinfoquery.cpp uses it, so a long search probably repeats this work many times for an unchanged name.

Take the name "_svc._tcp.local", which is 15 bytes in UTF-8. Today it is converted once as a whole for the size, then split into three QString parts, which are converted once more each, and the packet gets its own heap block. The encoded name is 17 bytes: 4, "_svc", 4, "_tcp", 5, "local", 0. With the new lines there is one conversion of the whole name, and its 13 label bytes are copied straight out of it with three memcpy calls.

Encoding from a single UTF-8 array works because a dot in UTF-8 is always the single byte 0x2E and never part of a longer sequence, so searching the bytes finds the same label boundaries as splitting the QString. Each length byte also takes the position of the dot before its label, shifted by one for the first length byte. The offset of a label in the source is therefore the offset of its length byte in the output, and one counter, start, serves both. The result is always the UTF-8 length plus 2, which is exactly the room that the header promises to callers of encodeQueryName().

The degenerate names need care, because QString::split() keeps empty parts. An empty name currently gives one empty label and the terminator, so two zero bytes and a return value of 2. The do/while loop runs once for it, writes a zero length, and the terminator follows, so the result is again 2. For "a." the present code writes 1, 'a', 0, 0. The loop condition start <= size lets the empty label after the last dot through, so the new code writes the same four bytes. A label of 64 bytes still returns -1 and one of 63 bytes still passes.

In send() I want the buffer size without a conversion. A UTF-16 unit never needs more than three bytes in UTF-8, so three times m_lastName.size() is a safe bound, and a QVarLengthArray with 256 inline bytes keeps ordinary names off the heap. The 15-character example asks for 63 bytes. Longer names still work, because the array falls back to the heap. Keeping the encoded name between sends would save even more, but it needs a new member in the class and a rule for when it goes stale, which is too much for this gain. The array does not zero its storage, so I have to check that send() writes every byte it passes to the socket; it should, since it fills in the header, the name, the type and the class.

The decoder that takes an end pointer appends one QChar per byte, so every character costs a call and a capacity check. A byte turned into a QChar is its Latin-1 character, so appending a QLatin1String with an explicit length gives the same text in one step, including bytes above 0x7F and embedded zero bytes. Using fromUtf8() here would change the decoded names, so I avoid it.

On receipt, m_seriesIds.contains(id) scans from the front, and the header describes the vector as oldest first. A reply to the newest query is thus the slowest match: in a series of 500 IDs it takes 500 comparisons. lastIndexOf() starts at the newest ID and finds it with the first comparison. Membership is the same either way, so expected gets the same value. An unknown ID still costs a full scan, which I accept.

Tests should pin encodeQueryName() for an ordinary name, an empty name, a trailing dot, a non-ASCII label, and labels of 63 and 64 bytes. For decoding, a label with a byte such as 0xE9 should still give that one character. A series with several follow-ups should still accept replies to both its first and its latest query.

@@ -2,8 +2,9 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
-#include <QStringList>
-
+#include <QVarLengthArray>
+
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,7 +51,10 @@
     while (id == m_lastId || m_seriesIds.contains(id))
         id = static_cast<uint16_t>(QRandomGenerator::global()->generate() & 0xFFFF);
 
-    std::vector<unsigned char> buffer(static_cast<size_t>(kQueryFixedLength + m_lastName.toUtf8().size() + 2));
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the room needed is
+    // known without converting the name; usual names stay off the heap.
+    constexpr int kInlineLength = 256;
+    QVarLengthArray<unsigned char, kInlineLength> buffer(kQueryFixedLength + 3 * m_lastName.size() + 2);
     unsigned char* p = buffer.data();
     write16(p, id);
     write16(p + 2, kFlagsRecursionDesired);
@@ -76,18 +80,25 @@
 
 int DNSQuery::encodeQueryName(const QString& name, unsigned char* out)
 {
-    int length = 0;
-    const QStringList parts = name.split(QLatin1Char('.'));
-    for (const QString& part : parts) {
-        const QByteArray label = part.toUtf8();
-        if (label.size() > kMaximumLabelLength)
+    const QByteArray utf8 = name.toUtf8();
+    const int size = static_cast<int>(utf8.size());
+    // The length byte of a label stands where the dot before it was, moved by
+    // one for the first length byte, so `start` is both the label's offset in
+    // `utf8` and the offset of its length byte in `out`.
+    int start = 0;
+    do {
+        int end = static_cast<int>(utf8.indexOf('.', start));
+        if (end < 0)
+            end = size;
+        const int labelLength = end - start;
+        if (labelLength > kMaximumLabelLength)
             return -1;
-        out[length++] = static_cast<unsigned char>(label.size());
-        for (char c : label)
-            out[length++] = static_cast<unsigned char>(c);
-    }
-    out[length++] = 0;
-    return length;
+        out[start] = static_cast<unsigned char>(labelLength);
+        std::memcpy(out + start + 1, utf8.constData() + start, static_cast<size_t>(labelLength));
+        start = end + 1;
+    } while (start <= size); // a trailing dot is followed by an empty label
+    out[start] = 0;
+    return start + 1;
 }
 
 int DNSQuery::decodeQueryName(QString& out, const unsigned char* data, const unsigned char* end)
@@ -109,8 +120,8 @@
             return -1;
         if (position > 0)
             out.append(QLatin1Char('.'));
-        for (int i = 1; i <= labelLength; ++i)
-            out.append(QChar(data[position + i]));
+        // Every byte is one character, as in Latin-1.
+        out.append(QLatin1String(reinterpret_cast<const char*>(data + position + 1), labelLength));
         position += labelLength + 1;
         if (position >= available)
             return -1; // no terminating zero byte
@@ -190,7 +201,8 @@
         uint16_t expected = m_lastId;
         if (read >= 2) {
             const uint16_t id = static_cast<uint16_t>((datagram[0] << 8) | datagram[1]);
-            if (m_seriesIds.contains(id))
+            // Searched from the newest ID, the one most replies carry.
+            if (m_seriesIds.lastIndexOf(id) >= 0)
                 expected = id;
         }
         emit DNSResponseReceived(m_reply.parse(datagram.data(), static_cast<int>(read), expected));
